The DeviceItems tests leave several promises of the device item layer unchecked. Nothing pins how an item spread over two parameter rows is written, that a read without automatic ignore raises the error window, or that a scattered read spans at most 125 registers and can serve one register to two places. The same goes for a refusal of the first monitor block, for scaling read without copying, and for a reset of a slot outside 1 to 6. Please cover these cases, so that a regression in what is sent or stored shows up in the tests. Program behaviour stays as it is.

The fixture's `read` helper takes an `options` argument that defaults to `wmoAutoIgnoreError` and passes it on to `ReadDeviceItem`. With that default a refused read comes back quietly, so a test that relies on the default says nothing about the other half of the contract, namely that the caller's options decide whether the error window appears. If `ReadDeviceItem` ignored its options and always used automatic ignore, a quiet read would look exactly the same.

The other gaps are similar in kind: one side of a rule is exercised and the other side is probably not. The copying test calls `ReadSignalScaling(1, 2, true, false, nullptr)`, where the third argument is the one that copies to later slots. An implementation that copied regardless of that argument would satisfy the call. The item layer sits under the live windows and the parameter transfer, so a wrong register count or a slot overwritten by mistake would appear as wrong numbers rather than as a crash.

I want to close these gaps with new cases and leave the existing expectations alone. Folding the extra conditions into the present tests would save a little setup, but a failure would then be harder to place. It would also mix two faults on one simulator, where the order of the steps starts to matter. Separate tests with names that state the rule are easier to read when one of them fails.

For the options I use relay 1 at register 2037. Its row is preset to `V(1)` and the simulator refuses register 2037. The first read uses the default options: it must return false, set the output from 5 to 0, keep `V(1)` in the row and show no window. The second read passes `wmoAllowIgnoreError` with `ErrorAnswer::Abort` queued. It must give the same false, 0 and `V(1)`, but now with exactly one entry in `errorWindows`. I do not assert how many requests the second read sends, because retries belong to the link and not to this layer.

The write of an item over two rows is where I see the most value. I mark the `deiAINP01_4mA` row as `etMultiRegister` and the row after it as a continuation, then write `V(0x10002)`. The low word is 2 and the high word is 1, so the request must carry two registers with the values 2 and 1, in that order. Two different words are needed, because a value with equal words would hide a swapped order.

The same test checks the table, since the transfer column may take the value only after the device accepts it. After the successful write the two rows hold `V(2)` and `V(1)`. A second write of `V(0x30004)` is then refused. If the layer stored before sending, the rows would show `V(4)` and `V(3)`; the expected result is that they still show `V(2)` and `V(1)`. The refusal covers only the item's own two registers, so the preceding request to 1103 still succeeds and it is the write itself that fails.

The fault text needs the item's address, which I take from `head.PRMADDR` instead of writing a number into the test. The `fault` function takes a C string, so I build the range with `std::to_string` and pass `c_str()`. That is the reason for including `<string>` directly rather than relying on another header to bring it in.

For scattered reads the limit is 125 registers in one request, and an off-by-one is the likely mistake there. Registers 1001 and 1126 span 126 registers, so that call must fail with an empty log. Registers 1001 and 1125 span exactly 125, so the request must go out as start 1001 and count 125. Register 1125 lies just past the simulator's parameter range, which ends at 1124, so the device refuses this request and the call still returns false. The log is what separates the two cases, and in both of them the caller's values stay at 7.

A register named by two pairs is the other scattered case. With 2001 pinned to 11 and pairs for positions 2 and 0, the span is a single register. The values must become 11, 0xBEEF, 11 after one request of count 1. An implementation that indexed pairs by register, for example through a map, would lose one of the two positions, and this case would show it.

For the monitor blocks I refuse registers 2001 to 2018, which is block 1. A mask of 0b1110 must then produce only the request for 2001 with count 18, and the rows of blocks 2 and 3 must keep their preset values `V(77)` and `V(0)`. With the same fault in place, the mask 0b1100 must succeed, because block 1 is not selected. It must then store 321 in the first row of block 2 and 1 for relay 1. I use an exception reply rather than silence, so that the second call does not depend on how the link recovers from a timeout.

The scaling test without copying fills all six slots with `V(7)` and reads into slot 3. Slot 3 must then hold 50 for `Max_AIn1`, taken from register 1058 against 0 in 1059, and 150 for `Max_Curr`, taken from 1080. Each other slot must still hold 7 for every scaling item. Earlier slots are included as well as later ones, because a copy in the wrong direction would be just as harmful.

I run that body for both values of the last flag, `KeypadFlag`, since the declaration says it plays no part. The slots are filled again at the start of each pass, so the second pass cannot succeed on leftovers from the first. `SCOPED_TRACE` names the flag and the slot when something differs.

A reset of a slot outside 1 to 6 must change nothing. I try 0, 7 and 255: the two neighbours of the valid range and the largest value a `quint8` can hold. After these calls every scaling item in slots 1 to 6 must still be `V(7)`. A missing bounds check would either throw or write to a neighbouring slot, and both outcomes fail the test.

Three places now need to preset all scaling items of a slot, and one of them already does it with its own loop over `FirstScalingItem` and `ScalingItemCount`. I put that loop into a small static helper in the fixture, next to `scaling`, and let the existing copying test use it for slot 1. The preset there stays `V(7)` for the same items, so that test keeps its meaning. Nothing outside the tests has to change, because each expectation follows from what the item layer already declares about its results.

@@ -6,6 +6,8 @@
 #include "ConversationFixture.h"
 #include "RowChecks.h"
 #include "ValueAccess.h"
+
+#include <string>
 
 namespace {
 
@@ -27,6 +29,11 @@
     // Values are indexed by item minus FirstScalingItem, then by slot.
     static Fixed4 scaling(int item, int slot) {
         return SignalScaling.Values[static_cast<std::size_t>(item - FirstScalingItem)][slot];
+    }
+    // Presets every scaling item of one slot.
+    static void fillScalingSlot(int slot, Fixed4 value) {
+        for (int item = FirstScalingItem; item < FirstScalingItem + ScalingItemCount; ++item)
+            SignalScaling.Values[static_cast<std::size_t>(item - FirstScalingItem)][slot] = value;
     }
     bool read(TDependencyIndex item, Fixed4& value,
               TWuvoModbus_Options options = wmoAutoIgnoreError) {
@@ -90,6 +97,26 @@
     EXPECT_FALSE(read(deiTemperatureUnits, value));
     EXPECT_EQ(value, 0);
     EXPECT_EQ(row.Value_Index[TransferColumn], V(1));
+}
+
+TEST_F(DeviceItems, ReadOptionsDecideWhetherTheErrorWindowAppears) {
+    PRM_REC& relay = signalRow(deiRelay1Status);
+    relay.Value_Index[TransferColumn] = V(1);
+    fault("exception:2#2037-2037");
+    // Automatic ignore: the refused read fails without a window.
+    Fixed4 value = 5;
+    EXPECT_FALSE(read(deiRelay1Status, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(relay.Value_Index[TransferColumn], V(1));
+    EXPECT_TRUE(errorWindows.empty());
+
+    // Without it the window appears; Abort gives the same result to the caller.
+    errorAnswers = {ErrorAnswer::Abort};
+    value = 5;
+    EXPECT_FALSE(read(deiRelay1Status, value, wmoAllowIgnoreError));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(relay.Value_Index[TransferColumn], V(1));
+    EXPECT_EQ(errorWindows.size(), 1u);
 }
 
 TEST_F(DeviceItems, SignalReadAppliesTheRowsBitMask) {
@@ -140,6 +167,31 @@
     EXPECT_FALSE(read(deiAINP01_4mA, value));
     EXPECT_FALSE(write(deiAINP01_4mA, V(1)));
     EXPECT_EQ(sim->logSize(), 0u);
+}
+
+// The write side of an item over two rows: one request, lowest word first, and a refused write
+// changes neither row.
+TEST_F(DeviceItems, ItemOverTwoRowsIsWrittenInOneRequest) {
+    const int first = DependencyRow(deiAINP01_4mA);
+    ASSERT_GT(first, 0);
+    const TRowTable table(ParameterTable);
+    PRM_REC& head = *table.Row(first);
+    PRM_REC& next = *table.Row(first + 1);
+    head.EDIT_TYPE = etMultiRegister;
+    next.IsContinuation = true;
+    EXPECT_TRUE(write(deiAINP01_4mA, V(0x10002)));
+    EXPECT_EQ(Requests(sim->log(), 16), (RequestList{{1103, 1}, {head.PRMADDR, 2}}));
+    EXPECT_EQ(log().back().values, (std::vector<std::uint16_t>{2, 1}));
+    EXPECT_EQ(head.Value_Index[TransferColumn], V(2));
+    EXPECT_EQ(next.Value_Index[TransferColumn], V(1));
+
+    // Only the item's own registers are refused, so the write itself is what fails.
+    const std::string span =
+        std::to_string(head.PRMADDR) + "-" + std::to_string(head.PRMADDR + 1);
+    fault(("exception:4#" + span).c_str());
+    EXPECT_FALSE(write(deiAINP01_4mA, V(0x30004)));
+    EXPECT_EQ(head.Value_Index[TransferColumn], V(2));
+    EXPECT_EQ(next.Value_Index[TransferColumn], V(1));
 }
 
 // The unlock to 1103 comes first. The table takes V(1) only after the device accepted the write to
@@ -236,6 +288,26 @@
     EXPECT_EQ(values, (QList<quint16>{11, 33, 0xBEEF})); // 2002 read but not stored
 }
 
+TEST_F(DeviceItems, ScatteredReadServesOneRegisterToTwoPlaces) {
+    bank().pin(2001, 11);
+    QList<quint16> values(3, 0xBEEF);
+    EXPECT_TRUE(ReadScatteredRegisters(1, {{2, 2001}, {0, 2001}}, values, nullptr));
+    EXPECT_EQ(Requests(sim->log(), 3), (RequestList{{2001, 1}}));
+    EXPECT_EQ(values, (QList<quint16>{11, 0xBEEF, 11}));
+}
+
+TEST_F(DeviceItems, ScatteredReadSpansAtMost125Registers) {
+    QList<quint16> values(2, 7);
+    // 1001 to 1126 is 126 registers: nothing is sent.
+    EXPECT_FALSE(ReadScatteredRegisters(1, {{0, 1001}, {1, 1126}}, values, nullptr));
+    EXPECT_EQ(sim->logSize(), 0u);
+    // 1001 to 1125 is 125 registers: the request goes out. The device refuses it, because its
+    // parameters end at 1124.
+    EXPECT_FALSE(ReadScatteredRegisters(1, {{0, 1001}, {1, 1125}}, values, nullptr));
+    EXPECT_EQ(Requests(sim->log(), 3), (RequestList{{1001, 125}}));
+    EXPECT_EQ(values, (QList<quint16>{7, 7}));
+}
+
 TEST_F(DeviceItems, ScatteredReadRefusals) {
     QList<quint16> values(2, 7);
     // Empty arrays: no request.
@@ -292,6 +364,28 @@
     EXPECT_TRUE(errorWindows.empty());
 }
 
+TEST_F(DeviceItems, RefusedFirstMonitorBlockMattersOnlyWhenSelected) {
+    bank().pin(2019, 321);
+    bank().pin(2037, 0b001);
+    PRM_REC& block2First = *TRowTable(SignalTable).Row(SignalBlocks[2].FirstRow);
+    PRM_REC& relay = signalRow(deiRelay1Status);
+    block2First.Value_Index[TransferColumn] = V(77);
+    relay.Value_Index[TransferColumn] = V(0);
+    fault("exception:2#2001-2018");
+    // Block 1 fails, so blocks 2 and 3 are not asked for and their rows keep their values.
+    EXPECT_FALSE(ReadMonitorBlocks(1, 0b1110, nullptr));
+    EXPECT_EQ(Requests(sim->log(), 3), (RequestList{{2001, 18}}));
+    EXPECT_EQ(block2First.Value_Index[TransferColumn], V(77));
+    EXPECT_EQ(relay.Value_Index[TransferColumn], V(0));
+
+    // Without block 1 in the mask the other two are read and stored.
+    sim->clearLog();
+    EXPECT_TRUE(ReadMonitorBlocks(1, 0b1100, nullptr));
+    EXPECT_EQ(Requests(sim->log(), 3), (RequestList{{2019, 16}, {2037, 1}}));
+    EXPECT_EQ(block2First.Value_Index[TransferColumn], V(321));
+    EXPECT_EQ(relay.Value_Index[TransferColumn], V(1));
+}
+
 TEST_F(DeviceItems, BlockWithThePlainNotUsedRowIsRefusedUnsent) {
     ASSERT_TRUE(IsPlainSignal(SignalTable, 1)); // "NOT USED"
     // Both pairs are refused and neither sends a request.
@@ -344,8 +438,7 @@
     bank().setValue(1095, 1);   // degrees Fahrenheit
     // Slot 1 is preset to 7 for every scaling item, to show that reading from slot 2 leaves it
     // alone.
-    for (int item = FirstScalingItem; item < FirstScalingItem + ScalingItemCount; ++item)
-        SignalScaling.Values[static_cast<std::size_t>(item - FirstScalingItem)][1] = V(7);
+    fillScalingSlot(1, V(7));
 
     EXPECT_TRUE(ReadSignalScaling(1, 2, true, false, nullptr));
     EXPECT_EQ(Requests(sim->log(), 3),
@@ -361,6 +454,39 @@
         EXPECT_EQ(scaling(Max_Freq, slot), V(60));
     }
     EXPECT_EQ(scaling(Max_AIn1, 1), V(7)); // an earlier slot keeps its own
+}
+
+TEST_F(DeviceItems, ScalingWithoutCopyingStaysInItsSlot) {
+    bank().setValue(1058, 50);
+    bank().setValue(1059, 0);
+    bank().setValue(1080, 150);
+    // The keypad flag makes no difference.
+    for (const bool keypadFlag : {false, true}) {
+        SCOPED_TRACE(keypadFlag);
+        for (int slot = 1; slot <= 6; ++slot)
+            fillScalingSlot(slot, V(7));
+        EXPECT_TRUE(ReadSignalScaling(1, 3, false, keypadFlag, nullptr));
+        EXPECT_EQ(scaling(Max_AIn1, 3), V(50));
+        EXPECT_EQ(scaling(Max_Curr, 3), V(150));
+        for (const int slot : {1, 2, 4, 5, 6}) {
+            SCOPED_TRACE(slot);
+            for (int item = FirstScalingItem; item < FirstScalingItem + ScalingItemCount; ++item)
+                EXPECT_EQ(scaling(item, slot), V(7)) << item;
+        }
+    }
+}
+
+TEST_F(DeviceItems, ResetOfASlotOutside1To6ChangesNothing) {
+    for (int slot = 1; slot <= 6; ++slot)
+        fillScalingSlot(slot, V(7));
+    ResetScalingSlot(0);
+    ResetScalingSlot(7);
+    ResetScalingSlot(255);
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        for (int item = FirstScalingItem; item < FirstScalingItem + ScalingItemCount; ++item)
+            EXPECT_EQ(scaling(item, slot), V(7)) << item;
+    }
 }
 
 TEST_F(DeviceItems, FailedScalingReadStopsAndCopiesTheResetValues) {
